Box faces reach the renderer without texture coordinates of their own, so an image material has nothing to map by. Give each box face the whole image once, upright and unmirrored when seen from outside, leaving the box's positions, normals and facets unchanged.

tessellateBox hands the builder four corner positions and one normal per face, and returns whatever build() produces. Nothing in that path mentions texture coordinates, although FacetVertex has u and v fields. MeshBuilder::addVertex accepts only a position and a normal, so u and v are probably zero at every vertex, and a textured box would then show a single texel. A box is the easy shape to fix, because each face already has four vertices of its own and no seam has to be split.

Giving the corners of every entry in kBoxFaces the same four coordinates would not be enough. Seen from outside with z up, the +x face starts at its lower left corner, but the -x face starts at its lower right one, so its image would lie on its side. The +y and -z faces also start at the lower right, taking y as up for the two horizontal faces. Reordering the corners would fix the image but would move the diagonal on which the quad is split. I prefer to leave the corners alone and record in each entry which image corner the first one takes. I let v run downwards, matching image rows stored from the top.

The coordinates have to be written after build(), since the builder has no parameter for them. That makes vertex order matter, and the declaration of addFlatQuad does not promise one. I therefore add the four vertices explicitly in corner order and join them with addQuad, which is documented to make triangles (a, b, c) and (a, c, d). Vertex i then belongs to face i / 4. This relies on build() keeping insertion order, which the indices returned by addVertex imply.

On the +x face, the corner with bits 1 gets (0, 1) and the corner with bits 7 gets (1, 0). On the -x face, the first corner, bits 0, gets (1, 1) and the last, bits 2, gets (0, 1). Today neither face is given any such values here. A face that is not square stretches the image, which follows from showing it whole. A test should pin down the coordinates of one face of each starting kind, and check that there are still 24 vertices and 12 triangles.

@@ -57,11 +57,16 @@
 struct BoxFace {
     Vec3 normal;
     int corners[4];  // bit 0: x at max, bit 1: y at max, bit 2: z at max
+    size_t firstImageCorner;  // where corners[0] lies in kImageCorners
 };
 
+// Texture coordinates counter-clockwise from the image's lower left; v runs down.
+constexpr float kImageCorners[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+
+// Images stand upright seen from outside: z is up on the sides, y on top and bottom.
 constexpr BoxFace kBoxFaces[] = {
-    {{1, 0, 0}, {1, 3, 7, 5}},  {{-1, 0, 0}, {0, 4, 6, 2}}, {{0, 1, 0}, {2, 6, 7, 3}},
-    {{0, -1, 0}, {0, 1, 5, 4}}, {{0, 0, 1}, {4, 5, 7, 6}},  {{0, 0, -1}, {0, 2, 3, 1}},
+    {{1, 0, 0}, {1, 3, 7, 5}, 0},  {{-1, 0, 0}, {0, 4, 6, 2}, 1}, {{0, 1, 0}, {2, 6, 7, 3}, 1},
+    {{0, -1, 0}, {0, 1, 5, 4}, 0}, {{0, 0, 1}, {4, 5, 7, 6}, 0},  {{0, 0, -1}, {0, 2, 3, 1}, 1},
 };
 
 Vec3 boxCorner(const Box& box, int bits) {
@@ -73,11 +78,20 @@
 
 FacetMesh tessellateBox(const Box& box) {
     MeshBuilder builder;
-    for (const BoxFace& face : kBoxFaces)
-        builder.addFlatQuad(boxCorner(box, face.corners[0]), boxCorner(box, face.corners[1]),
-                            boxCorner(box, face.corners[2]), boxCorner(box, face.corners[3]),
-                            face.normal);
-    return builder.build();
+    for (const BoxFace& face : kBoxFaces) {
+        int quad[4];
+        for (int i = 0; i < 4; ++i)
+            quad[i] = builder.addVertex(boxCorner(box, face.corners[i]), face.normal);
+        builder.addQuad(quad[0], quad[1], quad[2], quad[3]);
+    }
+    FacetMesh mesh = builder.build();
+    // Four vertices per face, in the order of its corners.
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const float* uv = kImageCorners[(i + kBoxFaces[i / 4].firstImageCorner) % 4];
+        mesh.vertices[i].u = uv[0];
+        mesh.vertices[i].v = uv[1];
+    }
+    return mesh;
 }
 
 FacetMesh tessellateCylinder(const Cylinder& cylinder, double angle) {
